An analyser object can be used for one page after another, but AnalyzeTextLine does not separate the pages. The learned block sizes, the content code and the skew of the previous page stay in the object until some step happens to overwrite them, so a page that fails early still reports the previous page's content code. A failed analysis also frees the blocks without releasing the candidate lines built on them, and an exception frees neither. Make each AnalyzeTextLine run start without those leftovers, and have any unsuccessful run release its working data and candidates. Return codes and found lines should stay as they are.

AnalyzeTextLine begins with PrepareAnalysis, which clears m_vecLines, calls FreeArraryMemory and goes on to build the tag image. Its comment says that results are cleared, but of the results it is only the line vector that goes. m_nSmallSize, m_nBigSize, m_nPeakSize, m_nContentCode and m_fSkew are plain numbers in the same object, and this start does nothing about them. They are page properties just as much as the lines are. On a new object they are all 0; on a reused object they are whatever the last page left.

The content code shows the effect most clearly. Suppose the first page ends with m_nContentCode at 2, and on the second page GetAllBlock3 answers 0. The present code frees the working arrays and returns 4 before it reaches the assignment from CheckContent, so the object still says 2, which belongs to the first page. With the reset at the start of the run, the second page also returns 4, but m_nContentCode is 0, as it would be on a new object. The sizes and the skew are subtler. If PeakValue or the skew estimate leaves early on a page with little to learn from, which is probably possible, the old figures stay in force for the steps that follow.

The second weakness is in the failing exits. Both exits with code 4 call FreeArraryMemory, which empties m_arrBlocks, and neither calls ReleaseCandidates, although the destructor calls the two together. The member array of a candidate line probably holds positions in the block array. Take a candidate with members 0, 3 and 7 that is still present when MergeLine2 answers 0: today m_arrBlocks becomes empty while the candidate keeps those three positions, which no longer refer to anything. After the change the candidate is released along with the blocks. MergeLine2 may already drop its candidates on some of its own failures, and in that case the extra call finds nothing to do.

An exception is one more way out, and today nothing handles it. The analyser uses std::vector in many of its steps, so std::bad_alloc can leave the function from the middle of the pipeline. The blocks, the tag image and the candidates then stay allocated until the object is used again or destroyed. Catching the exception and turning it into code 4 would hide an error that callers receive today, and many callers ignore the return code. I therefore let the exception pass through and only make sure that the storage is released on the way.

One object on the stack covers all of these exits. A small local struct holds the owner pointer, and its destructor calls FreeArraryMemory and ReleaseCandidates unless the pointer has been nulled. Declared inside the member function, it may call the private ReleaseCandidates without any change to the class declaration. The early exit after GetAllBlock3 becomes a plain return, and so does the failure after MergeLine2. Only the success path nulls the pointer before returning 0. A try block around the whole pipeline would do the same job, but it would indent every step and repeat the release in two places.

The reset itself goes into a file-local function, ForgetPage, which sets the five numbers to 0. The members are public, so it needs no special access. I considered calling it from PrepareAnalysis, because that is the common start, but the row road also calls PrepareAnalysis and may rely on a skew or content code found by an earlier line analysis. That still has to be checked, so the reset belongs to AnalyzeTextLine, and the comment on PrepareAnalysis has to say that learned values stay. ReleaseCandidates also runs at the start of AnalyzeTextLine, in case a successful earlier run left candidates behind.

This makes repeated calls to ReleaseCandidates normal: once at the start, possibly once on failure, and once more in the destructor. The destructor already runs it on objects that never analysed anything, so an empty state is fine. That it nulls or empties everything it frees is very likely, but I want to confirm it before relying on it.

Two smaller places serve the same purpose. FreeArraryMemory does not empty m_arrReverseBlocks, the scratch array of the reverse check. If an exception interrupts that check, its blocks could count towards the first candidate area of the next page, so the array joins the others there. And when InitTagImage fails, PrepareAnalysis returns 1 with m_arrChunks as GroupingChunks left it; it should release the working data itself, so that a caller which goes straight to PrepareAnalysis benefits too.

I leave m_vecLines alone on failure. FreeArraryMemory deliberately spares it, and callers that ignore the return code may read whatever lines exist. m_ppRows also stays, because the image is the caller's and this code does not own it. After success the blocks remain available, as they are now.

A test should run one object over a page that gives a non-zero content code, then over an input that makes the analysis fail, and expect the same return code as from a new object together with m_nContentCode at 0. After any failure, m_arrBlocks, m_arrHorCand and m_arrVerCand should have size 0. A further case should analyse two good pages with one object and compare the second result, including the sizes and the skew, with that of a new object.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace libIPLayout {
+
+namespace {
+
+// Puts the values learned from a page back to those of a new object, so that a step which finds
+// nothing to learn on the next page does not leave the numbers of the page before in force.
+void ForgetPage(CAutoLayout& layout) {
+    layout.m_nSmallSize = 0;
+    layout.m_nBigSize = 0;
+    layout.m_nPeakSize = 0;
+    layout.m_nContentCode = 0;
+    layout.m_fSkew = 0;
+}
+
+}  // namespace
 
 CAutoLayout::CAutoLayout() = default;
 
@@ -13,7 +27,9 @@
 }
 
 // The released pointers are nulled, so the call can be repeated, as the destructor does after a
-// failed analysis. m_vecLines is left alone: the lines found outlive the working data.
+// failed analysis. m_vecLines is left alone: the lines found outlive the working data. The
+// candidate lines are not released here; whoever drops the blocks for good calls
+// ReleaseCandidates as well.
 void CAutoLayout::FreeArraryMemory() {
     std::free(m_pPeaks);
     m_pPeaks = nullptr;
@@ -22,6 +38,8 @@
     m_pTagImage = nullptr;
     m_arrBlocks.RemoveAll();
     m_arrLineBoxes.RemoveAll();
+    // Normally empty already; an interrupted reverse check would leave blocks for the next page.
+    m_arrReverseBlocks.RemoveAll();
     m_arrChunks.RemoveAll();
 }
 
@@ -37,8 +55,9 @@
     return AnalyzeTextLine(image.m_ppRows, image.m_nWidth, image.m_nHeight, rcArea, nDpi);
 }
 
-// The common start of every road: results cleared, sizes from the dpi, the tag image built.
-// 0, or 1 when the tag image cannot be allocated.
+// The common start of every road: found lines cleared, sizes from the dpi, the tag image built.
+// Values learned from an earlier page stay; AnalyzeTextLine resets them for its own road.
+// 0, or 1 with the working data released when the tag image cannot be allocated.
 int CAutoLayout::PrepareAnalysis(unsigned char** ppRows, int nWidth, int nHeight, tagRECT& rcArea, int nDpi) {
     m_vecLines.clear();
     FreeArraryMemory();
@@ -60,19 +79,31 @@
     rcArea.bottom = std::min<int64_t>(rcArea.bottom, std::max(nHeight, 0));
     m_arrChunks.RemoveAll();
     GroupingChunks(m_arrChunks);
-    if (InitTagImage(std::max(nWidth, 0), std::max(nHeight, 0), m_arrChunks) != 0) return 1;
+    if (InitTagImage(std::max(nWidth, 0), std::max(nHeight, 0), m_arrChunks) != 0) {
+        FreeArraryMemory();
+        return 1;
+    }
     m_arrBlocks.RemoveAll();
     return 0;
 }
 
 // Answers 0 on success, 1 when the preparation fails and 4 when collecting blocks or building
-// lines fails.
+// lines fails. The learned sizes, content code and skew of an earlier page play no part.
 int CAutoLayout::AnalyzeTextLine(unsigned char** ppRows, int nWidth, int nHeight, tagRECT rcArea, int nDpi) {
+    // Releases the working data on every way out but success, an exception included. The candidate
+    // lines go too, because their member indices mean nothing once the blocks are gone.
+    struct CFailureRelease {
+        CAutoLayout* m_pOwner;
+        ~CFailureRelease() {
+            if (!m_pOwner) return;
+            m_pOwner->FreeArraryMemory();
+            m_pOwner->ReleaseCandidates();
+        }
+    } release{this};
+    ReleaseCandidates();
+    ForgetPage(*this);
     if (PrepareAnalysis(ppRows, nWidth, nHeight, rcArea, nDpi) != 0) return 1;
-    if (!GetAllBlock3(rcArea, false)) {
-        FreeArraryMemory();
-        return 4;
-    }
+    if (!GetAllBlock3(rcArea, false)) return 4;
     MergeBlock1(m_arrBlocks);
     MergeBlock2(m_arrBlocks);
     // Merging has changed the block sizes, so the peaks are learned again before CalcBlockConf
@@ -84,9 +115,10 @@
     CheckBlockNeighbor();
     m_nContentCode = CheckContent();
     CalculateNNCS();
-    if (MergeLine2(m_vecLines)) return 0;
-    FreeArraryMemory();
-    return 4;
+    if (!MergeLine2(m_vecLines)) return 4;
+    // After success the blocks stay available to the caller.
+    release.m_pOwner = nullptr;
+    return 0;
 }
 
 }  // namespace libIPLayout
